The terminal tests check the received-byte rules on a bare editor, but typed keys are only tested through the whole main window. A fault in how the terminal raises a key, or lets one slip into the text, would show up only as a confusing module dialogue. The caret rules rest on a single selection and byte sequence, and nothing checks that the terminal works again after its page was left and reopened. Please cover typed keys on the terminal alone, widen the caret and line-break cases, and check the return to page "Terminal". Keep every existing check.

The bare-editor tests look in one direction only. displayChar and displayAtTheCaret each build a QTextEdit, bind a TVDXPTerminal to it and feed bytes in. Neither assigns OnTerminalInput, so neither can notice what the terminal does with a key. The other half of the component's job, handing typed keys out without letting them into the text, is left to the window tests.

The window tests are a poor place to find such a fault. In the identification test, a key passes the editor, the terminal, the protocol component, a pseudo-terminal and the virtual module, and comes back as an echo. If a key were inserted locally or raised twice, the symptom would be a wrong dialogue text. I would then have to work out which of those stations went wrong.

What I can rely on is the contract of TVDXPTerminal. EditorKeyPress raises OnTerminalInput and turns the key into the null character, and it does so only with an editor bound. The link to the editor clears itself when the editor goes. SetTerminalEditor routes the editor's character keys to EditorKeyPress. All of this can be tested with no window and no module.

Two existing tests already repeat the same set-up, and a key test would repeat it once more with a handler on top. I therefore want a small struct, TBareTerminal, that owns the editor, the terminal and a QByteArray named Typed, which collects every key raised. The editor is declared before the terminal, so the terminal is destroyed first, as in the present tests. A Select member sets anchor and caret, because both the caret test and the key test need a selection.

Collecting the keys also helps the display tests. Received bytes must never come back out as typed keys, or the module would be sent its own answers. With Typed at hand, displayChar and displayAtTheCaret can both check that it stays empty, at the cost of one line each.

The caret test currently has one fixed input. It starts from "one\ntwo", selects positions 1 to 3 and shows "xy\r\n\bz\rw", which gives "oxy\ntwoz\nw" with the caret at the end, position 10. That single sequence mixes replacing a selection, a line break, an ignored LF and a backspace. When it fails, it does not say which rule broke. I turn it into a data-driven test and keep this sequence as its first row, with the same text and the same caret position.

The further rows each isolate one rule. With the caret at 1 and no selection, "xy" gives "oxyne\ntwo" and the caret ends at 3, so bytes go in where the caret stands and not at the end. A selection from 2 to 5 spans the line break, and "-" replaces it to give "on-wo" with the caret at 3. With the caret at 1, "\rx" gives "one\ntwo\nx" with the caret at 9, because the new line is always the last one. With the caret at 1, "\nx" gives "oxne\ntwo" with the caret at 2, because LF is ignored and must not move the caret.

Each row still runs twice, byte by byte and in one read. That loop matters because DisplayText puts runs of ordinary bytes in with one edit each, so the two ways probably take different steps inside. The caret position now has to be a column, since only some rows end at the end of the text. Comparing with the text's size, as the test does today, would be wrong for an insertion in the middle.

For displayChar I add two rows about line breaks. "a\r\rb" must show "a\nb", since a second CR finds the text already ending with a break. "a\r\b\rb" must also show "a\nb", but for another reason: the backspace takes the break away, so the next CR has to start a new line again. An implementation that remembered the last break in a flag, rather than looking at the text, could fail the second row and still pass the first. Both rows also go through the loop that cuts the input into two reads at every place.

The first key test starts from "one\ntwo" with "ne" selected and types "Ab 1" and Enter. Typed must then hold "Ab 1\r", which pins the order, the single raise per key, the kept letter case and Enter arriving as CR. The text must still be "one\ntwo" and the selected text still "ne". The selection is there on purpose: a key that leaked into the editor would replace it, so even a leak that was undone afterwards would probably leave a trace.

The second key test calls EditorKeyPress directly. With an editor bound, 'I' is raised and the variable becomes the null character. Then the editor goes out of scope, TerminalEditor() must be null, and a further 'D' must not be raised. I do not check what happens to the 'D' variable itself, because the raise is what would reach the module. This test needs an editor that dies before the terminal, so it cannot use TBareTerminal, where the editor outlives it.

In the window, onlyThePageSendsAndReceives ends once it has shown that nothing leaks while another page is open. A receive notifier that was switched off and never came back on would pass that test. I continue it: clear the module's list of heard commands, trigger ShowTerminalAct again, wait for TerminalRxEnabled(), type "ID" and Enter, and wait until the editor contains the module's ID text. The module must also have heard "ID\r".

I keep that last part deliberately loose about the whole text. Showing the page probably sends a carriage return of its own, so a prompt can arrive before the typed echo, and the pasted "SAVE" is still in the editor beforehand. Checking for the ID text is enough, because the line before has just established that the editor held exactly "SAVE", so the ID can only come from the new exchange. Clearing the heard commands first matters as well, since the identification that ran on the other page probably sent "ID" too.

I considered going further with arrow keys, control combinations and printing. The contract speaks only of character keys, and what the test library sends as text for the others still has to be checked, so I leave them out rather than guess. Nothing outside the tests changes, and every check that exists today stays, with the old caret sequence as a named row. The comment at the top of the file and the one above the page test need to tell of the added coverage.

@@ -1,3 +1,5 @@
+// The terminal by itself on a bare editor: received bytes follow the line and caret rules, and
+// typed keys are raised once each and stay out of the text.
 // The terminal page in the main window against the virtual module: what the module sends is
 // shown line by line, typed keys go to the module only on page "Terminal", and the window's
 // file actions reach the page.
@@ -5,6 +7,7 @@
 #include <QFile>
 #include <QTextEdit>
 #include <QtTest>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "service/ui/VDXPTerminal.h"
@@ -13,6 +16,26 @@
 using namespace vdx::testing;
 
 namespace {
+
+// The terminal on an editor of its own, without window or module. Typed keeps the keys the
+// terminal raises, in order.
+struct TBareTerminal {
+  TBareTerminal() {
+    Terminal.SetTerminalEditor(&Edit);
+    Terminal.OnTerminalInput = [this](ITerminalView&, char Key, std::string&) { Typed += Key; };
+  }
+  // Selects from Anchor to Caret; the same position twice only moves the caret.
+  void Select(int Anchor, int Caret) {
+    QTextCursor Cursor(Edit.document());
+    Cursor.setPosition(Anchor);
+    Cursor.setPosition(Caret, QTextCursor::KeepAnchor);
+    Edit.setTextCursor(Cursor);
+  }
+
+  QTextEdit Edit;
+  ui::TVDXPTerminal Terminal;
+  QByteArray Typed;
+};
 
 QTextEdit* Editor(TMainWindowFixture& B) { return Control<QTextEdit>(*B.Form, "VDXTermEditor"); }
 
@@ -41,6 +64,9 @@
     QTest::newRow("backspace removes the last character")
         << QByteArray("ab\bc\r\b\b") << QStringLiteral("a");
     QTest::newRow("backspace on an empty terminal") << QByteArray("\b") << QString();
+    QTest::newRow("CR CR is one line break") << QByteArray("a\r\rb") << QStringLiteral("a\nb");
+    QTest::newRow("CR after a removed line break")
+        << QByteArray("a\r\b\rb") << QStringLiteral("a\nb");
     QTest::newRow("Latin-1 bytes") << QByteArray(
                                           "20\xB0"
                                           "C \xE4")
@@ -51,42 +77,92 @@
   void displayChar() {
     QFETCH(QByteArray, received);
     QFETCH(QString, shown);
-    QTextEdit Edit;
-    ui::TVDXPTerminal Terminal;
-    Terminal.SetTerminalEditor(&Edit);
-    for (char C : received) Terminal.DisplayChar(C);
-    QCOMPARE(Edit.toPlainText(), shown);
-    QCOMPARE(Edit.font().family(), QStringLiteral("Courier New"));
-    QCOMPARE(Edit.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    TBareTerminal B;
+    for (char C : received) B.Terminal.DisplayChar(C);
+    QCOMPARE(B.Edit.toPlainText(), shown);
+    QCOMPARE(B.Edit.font().family(), QStringLiteral("Courier New"));
+    QCOMPARE(B.Edit.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     const std::string_view All(received.constData(), size_t(received.size()));
     for (size_t Cut = 0; Cut <= All.size(); ++Cut) {
-      Edit.clear();
-      Terminal.DisplayText(All.substr(0, Cut));
-      Terminal.DisplayText(All.substr(Cut));
-      QVERIFY2(Edit.toPlainText() == shown, qPrintable(QStringLiteral("cut at %1").arg(Cut)));
+      B.Edit.clear();
+      B.Terminal.DisplayText(All.substr(0, Cut));
+      B.Terminal.DisplayText(All.substr(Cut));
+      QVERIFY2(B.Edit.toPlainText() == shown, qPrintable(QStringLiteral("cut at %1").arg(Cut)));
     }
+    QVERIFY(B.Typed.isEmpty());  // nothing received goes back as a key
   }
 
   // Bytes go in at the caret, the first replacing the selection; a line break moves the caret
   // to a new last line, both byte by byte and in one read.
+  void displayAtTheCaret_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("caretAfter");
+    QTest::newRow("selection replaced, then line breaks")
+        << 1 << 3 << QByteArray("xy\r\n\bz\rw") << QStringLiteral("oxy\ntwoz\nw") << 10;
+    QTest::newRow("no selection")
+        << 1 << 1 << QByteArray("xy") << QStringLiteral("oxyne\ntwo") << 3;
+    QTest::newRow("selection across the line break")
+        << 2 << 5 << QByteArray("-") << QStringLiteral("on-wo") << 3;
+    QTest::newRow("CR leaves the middle")
+        << 1 << 1 << QByteArray("\rx") << QStringLiteral("one\ntwo\nx") << 9;
+    QTest::newRow("LF stays in the middle")
+        << 1 << 1 << QByteArray("\nx") << QStringLiteral("oxne\ntwo") << 2;
+  }
   void displayAtTheCaret() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QByteArray, received);
+    QFETCH(QString, shown);
+    QFETCH(int, caretAfter);
+    const std::string_view Received(received.constData(), size_t(received.size()));
     for (const bool OneRead : {false, true}) {
+      TBareTerminal B;
+      B.Edit.setPlainText(QStringLiteral("one\ntwo"));
+      B.Select(anchor, caret);
+      if (OneRead)
+        B.Terminal.DisplayText(Received);
+      else
+        for (char C : Received) B.Terminal.DisplayChar(C);
+      QCOMPARE(B.Edit.toPlainText(), shown);
+      QCOMPARE(B.Edit.textCursor().position(), caretAfter);
+      QVERIFY(B.Typed.isEmpty());
+    }
+  }
+
+  // Each typed character is raised once, in order, Enter as CR; neither the text nor the
+  // selection a key would replace changes.
+  void typedKeysStayOutOfTheText() {
+    TBareTerminal B;
+    B.Edit.setPlainText(QStringLiteral("one\ntwo"));
+    B.Select(1, 3);
+    QTest::keyClicks(&B.Edit, QStringLiteral("Ab 1"));
+    QTest::keyClick(&B.Edit, Qt::Key_Return);
+    QCOMPARE(B.Typed, QByteArray("Ab 1\r"));
+    QCOMPARE(B.Edit.toPlainText(), QStringLiteral("one\ntwo"));
+    QCOMPARE(B.Edit.textCursor().selectedText(), QStringLiteral("ne"));
+  }
+
+  // A key handed over directly is raised and becomes the null character; once the editor is
+  // gone the terminal has let go of it and raises nothing.
+  void keysNeedAnEditor() {
+    ui::TVDXPTerminal Terminal;
+    QByteArray Raised;
+    Terminal.OnTerminalInput = [&](ITerminalView&, char Key, std::string&) { Raised += Key; };
+    {
       QTextEdit Edit;
-      ui::TVDXPTerminal Terminal;
       Terminal.SetTerminalEditor(&Edit);
-      Edit.setPlainText(QStringLiteral("one\ntwo"));
-      QTextCursor Selected(Edit.document());
-      Selected.setPosition(1);
-      Selected.setPosition(3, QTextCursor::KeepAnchor);
-      Edit.setTextCursor(Selected);
-      const std::string_view Received("xy\r\n\bz\rw");
-      if (OneRead)
-        Terminal.DisplayText(Received);
-      else
-        for (char C : Received) Terminal.DisplayChar(C);
-      QCOMPARE(Edit.toPlainText(), QStringLiteral("oxy\ntwoz\nw"));
-      QCOMPARE(Edit.textCursor().position(), Edit.toPlainText().size());
+      char Key = 'I';
+      Terminal.EditorKeyPress(Key);
+      QCOMPARE(Key, '\0');
+      QCOMPARE(Raised, QByteArray("I"));
     }
+    QVERIFY(!Terminal.TerminalEditor());
+    char Key = 'D';
+    Terminal.EditorKeyPress(Key);
+    QCOMPARE(Raised, QByteArray("I"));
   }
 
   // Typed "ID" and Enter reach the module as keys; its echo, ID text and prompt show as three
@@ -120,7 +196,8 @@
   }
 
   // Outside page "Terminal" nothing typed is sent and no received byte is taken from the
-  // command exchanges; pasting only fills the editor.
+  // command exchanges; pasting only fills the editor. Back on the page, keys and answers pass
+  // again.
   void onlyThePageSendsAndReceives() {
     TMainWindowFixture B;
     OpenTerminal(B);
@@ -137,6 +214,14 @@
     QVERIFY(B.Sim.Heard().filter(QStringLiteral("XYZ")).isEmpty());
     QVERIFY(!B.Form->StatusText(ui::spModuleId).isEmpty());  // the identification got its bytes
     QCOMPARE(Editor(B)->toPlainText(), QStringLiteral("SAVE"));
+
+    B.Sim.Module.ClearReceivedCommands();
+    Control<QAction>(*B.Form, "ShowTerminalAct")->trigger();
+    QTRY_VERIFY(B.Form->TerminalRxEnabled());
+    QTest::keyClicks(Editor(B), QStringLiteral("ID\r"));
+    const QString Id = QString::fromStdString(B.Sim.Module.IdText());
+    QTRY_VERIFY(Editor(B)->toPlainText().contains(Id));
+    QVERIFY(B.Sim.Heard().contains(QStringLiteral("ID\r")));
   }
 
   // Save asks for a name the first time; after Open the same file is overwritten without a
